The compressor tests accept more than they claim. The thread-count test says that plain zlib inflates each stream whole, but its gzip and raw deflate rows return before zlib is asked, and its zlib rows would not notice stray bytes after the end of the stream. The flush test only checks that more than two bytes have reached the device, so a flush that held back data would still pass. Both tests should fail in these cases, because the data file depends on complete, standard streams and on a flush that delivers what was written.

The comment above `sameBytesOnEveryThreadCount` promises one standard stream that plain zlib inflates whole. The body keeps that promise for one format only. After the round trip through `Decompress`, it returns for every format other than `Zlib`, because `uncompress` understands only the zlib wrapper. The gzip and raw deflate rows are therefore judged here by the thread comparison and by the program's own reader. That reader could share a misunderstanding with the writer, and the call passes no `failed` argument, so a failure reported beside correct content goes unseen.

The zlib rows have a quieter hole. `uncompress` takes the source length by value and returns `Z_OK` once it reaches the end of the stream, whether or not input is left over. Take a stream of several blocks followed by one stray byte. `uncompress` returns `Z_OK`, `inflatedSize` equals `plain.size()`, the bytes match, and one more byte is far inside the 3% allowance against `OneShot`. Up to `BlockSize` the exact comparison with `oneShot` would catch the stray byte, but beyond one block the assertions in this test would not.

The flush test is weak in the same way. After writing 1000 bytes and calling `Flush`, it requires `buffer.size()` to be greater than 2. A flush that sent the two header bytes and a single byte of deflate data gives 3 and passes, although a reader at that moment could not recover the 1000 bytes. The comparison at the end cannot reveal this either, since `close` has delivered the rest by then.

All three gaps need the same thing: a direct call to zlib's `inflate` that reports the content, the final code and whether input remains. I considered `uncompress2`, which reports the consumed input, but it still handles only the zlib wrapper and treats an unfinished stream as an error, so it fits neither the gzip rows nor the flush. Checking the flushed bytes with `Decompress` would again rely on the program's own reader, and I would first have to confirm how that reader treats a stream that simply stops. Sending them through `InflateOutside` is no better, because that script is probably written for whole streams.

The new helper, `InflatePlain`, opens the stream with `inflateInit2`, so it needs the window bits that `InflateOutside` already chooses per format. I move that choice into `WindowBits` and let both use it, so that 31, -15 and 15 stand in one place. The helper makes one `inflate` call with `Z_SYNC_FLUSH`. The whole input is in memory and the output buffer has room for the expected content, so one call is enough. The buffer holds one byte more than the expected size: surplus content then comes back as a longer array and fails the comparison instead of being cut to fit.

The result code separates the cases. A complete stream gives `Z_STREAM_END`. If `avail_in` is still above zero at that point, the helper reports `Z_DATA_ERROR`, so the stream with the stray byte now fails the comparison with `Z_STREAM_END`. A gzip stream with a wrong checksum also gives `Z_DATA_ERROR`, from zlib itself. A stream cut before its end gives `Z_OK` as long as zlib made progress, which is also not `Z_STREAM_END`.

For the flush, `Z_OK` is the right answer: the stream must still be open, because more data follows. The compressor ends each block byte-aligned with a sync flush, so everything written before `Flush` can be decoded from the bytes already on the device. The 3-byte example yields at most a fragment of the 1000 bytes and fails the comparison with `plain.left(1000)`. I start `code` at a value the assertion would reject in both tests, so that a pass proves the helper has set it.

In the thread-count test the early return has to stay, but it moves below the inflate check. `OneShot` uses `compress2`, which writes only the zlib wrapper, so comparing sizes or bytes with it makes no sense for the other two formats. The exact comparison up to one block and the 3% allowance beyond it remain as they are. The flush check runs inside the loop, so it covers both the single-thread and the four-thread stream.

@@ -81,14 +81,19 @@
     return data;
 }
 
+// Standard zlib windowBits: 31 expects a gzip wrapper, -15 raw deflate, and 15 a zlib header.
+int WindowBits(ECmnIOCompressorFormat format)
+{
+    return format == Gzip ? 31 : format == RawDeflate ? -15 : 15;
+}
+
 // What Python's zlib makes of the streams: per stream "ok", the content's length and
 // SHA-256 and the size of compressing the content in one go at level 6; else the
 // script's error.
 QStringList InflateOutside(const QList<QByteArray>& streams, ECmnIOCompressorFormat format)
 {
     QTemporaryDir dir;
-    // Standard zlib windowBits: 31 expects a gzip wrapper, -15 raw deflate, and 15 a zlib header.
-    const int wbits = format == Gzip ? 31 : format == RawDeflate ? -15 : 15;
+    const int wbits = WindowBits(format);
     QStringList arguments = {QStringLiteral(VORLIN_SOURCE_DIR "/tests/app/document/check_zlib_stream.py"),
                              QString::number(wbits)};
     for (int i = 0; i < streams.size(); ++i)
@@ -122,6 +127,28 @@
         return QByteArray();
     packed.truncate(int(size));
     return packed;
+}
+
+// What zlib's own inflate makes of packed, with room for one byte more than size, so that surplus
+// content shows. code becomes Z_STREAM_END for one whole stream with nothing after it, Z_OK for
+// the sound beginning of one, and Z_DATA_ERROR also when bytes follow the stream's end.
+QByteArray InflatePlain(const QByteArray& packed, ECmnIOCompressorFormat format, int size, int* code)
+{
+    QByteArray plain(size + 1, '\0');
+    z_stream stream = {};
+    *code = inflateInit2(&stream, WindowBits(format));
+    if (*code != Z_OK)
+        return QByteArray();
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(plain.data());
+    stream.avail_out = uInt(plain.size());
+    *code = inflate(&stream, Z_SYNC_FLUSH);
+    if (*code == Z_STREAM_END && stream.avail_in > 0)
+        *code = Z_DATA_ERROR;
+    plain.truncate(plain.size() - int(stream.avail_out));
+    inflateEnd(&stream);
+    return plain;
 }
 
 // The sizes the block streams are tried with: within one block, at its edges, and over
@@ -273,16 +300,14 @@
     for (int threads : {2, 8, 0})
         QVERIFY2(Compress(plain, format, threads) == packed, qPrintable(QStringLiteral("%1 threads").arg(threads)));
     QCOMPARE(Decompress(packed, format), plain);
-    // uncompress and OneShot handle only the zlib wrapper, so gzip and raw rows stop after the
-    // round trip.
+    // In every format, plain zlib must find the stream's end at the last byte.
+    int code = Z_OK;
+    const QByteArray inflated = InflatePlain(packed, format, plain.size(), &code);
+    QCOMPARE(code, Z_STREAM_END);
+    QVERIFY(inflated == plain);
+    // OneShot writes only the zlib wrapper, so gzip and raw rows stop here.
     if (format != Zlib)
         return;
-    QByteArray inflated(plain.size(), '\0');
-    uLongf inflatedSize = uLongf(inflated.size());
-    QCOMPARE(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedSize,
-                        reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size())),
-             Z_OK);
-    QVERIFY(int(inflatedSize) == plain.size() && inflated == plain);
     const QByteArray oneShot = OneShot(plain);
     // Up to one block the bytes must equal compress2 at level 6. Beyond that, a 3% allowance
     // applies: a 100000-byte one-shot result allows up to 103000 bytes.
@@ -345,6 +370,11 @@
         // to the device before close.
         const qint64 flushed = buffer.size();
         QVERIFY(flushed > 2);
+        // Those bytes alone already give all that was written, in a stream that is still open.
+        int code = Z_STREAM_END;
+        const QByteArray early = InflatePlain(buffer.data(), Zlib, 1000, &code);
+        QCOMPARE(code, Z_OK);
+        QCOMPARE(early, plain.left(1000));
         compressor.write(plain.mid(1000));
         compressor.close();
         QVERIFY(!compressor.HasFailed());
